When this fuzzer stops, its report often does not say enough to act on. A failed file operation gives no system reason, and a write that only fails when the buffer is emptied goes unnoticed. Exceptions from opening, AtEnd or writing back escape without context. Mismatches do not say which of the two files was being read, nor why a read had to fail. A failure while rereading the written record shows up only as a wrong field count. The check on the line number also accepts line 12 where line 1 is expected. Reports should state these facts, and that check should be exact.

The fuzzer compares SequentialFiles with MemoryReader and aborts with a detail string when the two disagree. That string is the first thing anyone reads when an input is kept, so it should say what was being done, to which file, and what was expected. At present several paths give a poor detail, and some give none.

The plainest case is the fuzzer's own file handling. writeFile reports only "cannot write " and the path, whether the open or the write failed, and leaves out QFile's errorString. scratch returns its QTemporaryDir without asking whether the directory was created. If it was not, filePath probably gives an empty path, and the report would end after "cannot write ". I check isValid in scratch and give the directory's own error, so that a full or unwritable temporary directory is recognised as such.

writeFile also has a real hole. QFile buffers what it is given, so write can return the full size while bytes still wait in memory. The destructor then flushes them and has nobody to tell if that fails. The file would be shorter than content, and the next disagreement would be blamed on the record reader. An explicit flush with a check closes that hole, because flush returns false when the buffered bytes cannot be written.

The second group is exceptions. In readAll only the ReadField or ReadNumber call stands inside a try. OpenForInput and both AtEnd calls are outside it, and so are OpenForOutput, WriteRecord and Close when the fields are written back. SequentialFiles reports every failure by throwing RuntimeError, so a fault in any of those calls leaves the function as an uncaught exception. The run still stops, but without the fuzzer's own report of the operation and the file.

I wrap those calls in one small template, mustSucceed, which takes the operation's name, the path and the call. It returns whatever the call returns, and turns a std::exception into fuzz::fail with the operation, the file and the message. The alternative is one try around the whole of LLVMFuzzerTestOneInput, but that would lose which operation failed. The name is passed as a const char* and the path as a QString reference, so no text is built while the calls succeed. That matters for AtEnd, which runs twice before every read.

The third group is the comparison messages. readAll serves two files, record.dat and again.dat, yet "read 2 gives ..." does not say which one. Someone looking at it cannot tell whether the reader went wrong on the raw input or on a record that WriteRecord produced. I put the quoted path into the text for each read, and into the AtEnd and "no end after" messages as well. The handler for exceptions other than RuntimeError passes only e.what() today, so it gets the same prefix, which means the read text has to be built before the try.

The message for a read that should have failed is the weakest of these. It says "where the reading must fail" and leaves the reader to work out why the model thinks so. MemoryReader knows the reason at the moment it decides: the content has ended, a quoted text stands where a number is wanted, or a bare field does not parse. I let Expected carry that reason as a string, filled in only when a read must fail, so reads that give a field leave it empty.

For the bare field, Decimal distinguishes a number too large for the type from text that is no number, through parseInto and ParseStatus::Overflow. I keep tryParse as the decision, so what the model accepts does not move, and ask parseInto only after tryParse has refused the text. The two cases deserve different words, because a long run of digits looks like a perfectly good number to someone reading the report.

Take the content 1,abc in ReadField mode, and suppose the reader wrongly returned the second field as a text. The present detail is: read 2 gives text "abc" where the reading must fail. With the new lines it is: read 2 of, then the quoted path of record.dat, then gives text "abc" but must fail on line 1: "abc" is not a number. The second can be judged without replaying the rules by hand.

The line check has a gap of its own. It searches the error for the path, the word line and the number, and accepts any match. With 1 expected, a message that names line 12 contains the searched text, so it passes. I move the search into namesLine, which also requires that the character after the number, if there is one, is not a digit. Line 12 is then refused when 1 is expected, while a message that ends right after the number, or continues with punctuation, still passes. This makes the check stricter, and it asks only what the header already promises, namely that a reading failure names the line.

The failed flag tells the caller that reading stopped early, but not with what error. After the second readAll nobody looks at it at all. If the written record stops being readable after 2 of 5 fields, the report today says that 5 fields read back as 2, followed by the line, and the RuntimeError that explains it is lost. I replace the flag with a string that holds the error, and that stays empty when the end was reached.

An empty string is a safe sign for "no failure", because a failure is stored only after namesLine has found the path and line in it. The caller's early return therefore keeps its meaning: it stops when the first reading failed before the end or gave no fields. After the second reading I check that the string is empty before comparing the sizes, so the real error comes first. That should hold for a correct program, since a record ends in CR LF and nothing follows its last field.

Reading the written file back has the same weakness as writing: "cannot read " with no reason, and no look at the QFile error after readAll. A truncated read would give the model and the reader different content. I give it a small readFile that checks both the open and the error state, using the same wording helper as writeFile.

No separate test is needed, because the fuzzer and its corpus replay are the test. Existing inputs must still pass, including an empty file, a padded input and one that fails on its first field. The new checks worth exercising by hand are an unwritable temporary directory, which should now give its reason, and a reader altered locally to report the wrong line with an extra digit, which should now be caught.

@@ -37,10 +37,12 @@
 constexpr std::size_t kReaderBuffer = 64 * 1024;
 constexpr int kNumber = 1;
 
-// What one read must give: a field or the failure, with the line of the field.
+// What one read must give: a field or the failure, with the line of the field
+// and, for a failure, the reason why the reading must fail.
 struct Expected {
     std::optional<Field> field;
     int line = 0;
+    std::string why;
 };
 
 // The record rules over a string in memory.
@@ -53,7 +55,7 @@
     Expected read(bool numberWanted)
     {
         if (atEnd())
-            return {std::nullopt, line_ + 1};
+            return {std::nullopt, line_ + 1, "the file has ended"};
         Expected out;
         out.line = line_ + 1;
         pos_ = std::min(s_.find_first_not_of(" \t", pos_), s_.size());
@@ -73,7 +75,9 @@
             }
             while (!atEnd() && !isSeparator(s_[pos_]))
                 ++pos_;
-            if (!numberWanted)
+            if (numberWanted)
+                out.why = "a text stands where a number is wanted";
+            else
                 out.field = QString::fromStdString(text);
         } else {
             const std::size_t end = std::min(s_.find_first_of(",\r\n", pos_), s_.size());
@@ -82,8 +86,11 @@
             while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
                 text.pop_back();
             Decimal value;
-            if (!Decimal::tryParse(text, value))
+            if (!Decimal::tryParse(text, value)) {
+                const bool tooLarge = Decimal::parseInto(text, value) == Decimal::ParseStatus::Overflow;
+                out.why = "\"" + text + (tooLarge ? "\" is out of range" : "\" is not a number");
                 return out;
+            }
             out.field = value;
         }
         if (!atEnd()) {
@@ -125,37 +132,87 @@
 const QTemporaryDir& scratch()
 {
     static const QTemporaryDir dir;
+    ZELVAR_FUZZ_CHECK(dir.isValid(), "cannot create the scratch directory: " + dir.errorString().toStdString());
     return dir;
 }
 
+// What went wrong with a file the fuzzer itself handles, with the system's
+// reason: a full disk must not look like a fault of the reader.
+std::string fileTrouble(const char* action, const QFile& f)
+{
+    return std::string("cannot ") + action + " \"" + f.fileName().toStdString()
+        + "\": " + f.errorString().toStdString();
+}
+
 void writeFile(const QString& path, const std::string& content)
 {
     QFile f(path);
-    ZELVAR_FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write " + path.toStdString());
-    ZELVAR_FUZZ_CHECK(f.write(content.data(), static_cast<qint64>(content.size()))
-                          == static_cast<qint64>(content.size()),
-                      "cannot write " + path.toStdString());
+    ZELVAR_FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate), fileTrouble("create", f));
+    const auto size = static_cast<qint64>(content.size());
+    ZELVAR_FUZZ_CHECK(f.write(content.data(), size) == size, fileTrouble("write", f));
+    // The last bytes may still be in QFile's buffer, and its destructor
+    // reports nothing.
+    ZELVAR_FUZZ_CHECK(f.flush(), fileTrouble("write", f));
+}
+
+std::string readFile(const QString& path)
+{
+    QFile f(path);
+    ZELVAR_FUZZ_CHECK(f.open(QIODevice::ReadOnly), fileTrouble("open", f));
+    const std::string content = f.readAll().toStdString();
+    ZELVAR_FUZZ_CHECK(f.error() == QFileDevice::NoError, fileTrouble("read", f));
+    return content;
+}
+
+// Makes a call that has no reason to fail; an exception from it is reported
+// with the operation and the file.
+template <typename Call>
+auto mustSucceed(const char* operation, const QString& path, Call call)
+{
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        fuzz::fail(__FILE__, __LINE__, "no exception is thrown",
+                   operation + (" of \"" + path.toStdString() + "\" fails with \"") + e.what() + "\"");
+    }
+}
+
+// Whether the message names this very line of the file (`name` is the quoted
+// path): "line 12" does not name line 1.
+bool namesLine(const std::string& message, const std::string& name, int line)
+{
+    const std::string wanted = name + " line " + std::to_string(line);
+    const std::size_t at = message.find(wanted);
+    if (at == std::string::npos)
+        return false;
+    const std::size_t end = at + wanted.size();
+    return end == message.size() || message[end] < '0' || message[end] > '9';
 }
 
 // Reads the file to its end, checking every read against the memory reader.
 // Returns the fields read; stops at the first failure, which must be where
-// the memory reader fails.
-std::vector<Field> readAll(const QString& path, const std::string& content, bool numbers, bool& failed)
+// the memory reader fails, and leaves its message in `failure` (empty when
+// the end was reached).
+std::vector<Field> readAll(const QString& path, const std::string& content, bool numbers, std::string& failure)
 {
     SequentialFiles files;
-    files.OpenForInput(kNumber, path);
+    mustSucceed("OpenForInput", path, [&] { files.OpenForInput(kNumber, path); });
+    const auto atEndNow = [&] { return mustSucceed("AtEnd", path, [&] { return files.AtEnd(kNumber); }); };
     MemoryReader model(content);
     std::vector<Field> fields;
-    const std::string where = "\"" + path.toStdString() + "\" line ";
-    failed = false;
+    const std::string name = "\"" + path.toStdString() + "\"";
+    failure.clear();
     for (;;) {
-        const bool atEnd = files.AtEnd(kNumber);
-        ZELVAR_FUZZ_CHECK(atEnd == model.atEnd(),
-                          "AtEnd is " + std::to_string(atEnd) + " after " + std::to_string(fields.size()) + " fields");
-        ZELVAR_FUZZ_CHECK(files.AtEnd(kNumber) == atEnd, "AtEnd changed without a read");
-        ZELVAR_FUZZ_CHECK(fields.size() <= content.size(), "no end after " + std::to_string(fields.size()) + " reads");
+        const bool atEnd = atEndNow();
+        ZELVAR_FUZZ_CHECK(atEnd == model.atEnd(), "AtEnd of " + name + " is " + std::to_string(atEnd) + " after "
+                                                      + std::to_string(fields.size()) + " fields");
+        ZELVAR_FUZZ_CHECK(atEndNow() == atEnd, "AtEnd of " + name + " changed without a read after "
+                                                   + std::to_string(fields.size()) + " fields");
+        ZELVAR_FUZZ_CHECK(fields.size() <= content.size(),
+                          "no end after " + std::to_string(fields.size()) + " reads of " + name);
 
         const Expected want = model.read(numbers);
+        const std::string read = "read " + std::to_string(fields.size() + 1) + " of " + name;
         std::optional<Field> got;
         std::string error;
         try {
@@ -163,19 +220,22 @@
         } catch (const RuntimeError& e) {
             error = e.what();
         } catch (const std::exception& e) {
-            fuzz::fail(__FILE__, __LINE__, "only RuntimeError is thrown", e.what());
-        }
-        const std::string read = "read " + std::to_string(fields.size() + 1);
+            fuzz::fail(__FILE__, __LINE__, "only RuntimeError is thrown", read + ": " + e.what());
+        }
+        const std::string onLine = " on line " + std::to_string(want.line);
         if (!want.field) {
-            ZELVAR_FUZZ_CHECK(!got, read + " gives " + show(*got) + " where the reading must fail");
-            const std::string line = where + std::to_string(want.line);
-            ZELVAR_FUZZ_CHECK(error.find(line) != std::string::npos,
-                              read + ": \"" + error + "\" does not name " + line);
-            failed = !atEnd;
+            ZELVAR_FUZZ_CHECK(!got, read + " gives " + show(*got) + " but must fail" + onLine + ": " + want.why);
+            ZELVAR_FUZZ_CHECK(namesLine(error, name, want.line),
+                              read + " must fail" + onLine + " (" + want.why + "), but the message \"" + error
+                                  + "\" does not name that line");
+            if (!atEnd)
+                failure = error;
             return fields;
         }
-        ZELVAR_FUZZ_CHECK(got.has_value(), read + " fails with \"" + error + "\", want " + show(*want.field));
-        ZELVAR_FUZZ_CHECK(same(*got, *want.field), read + " gives " + show(*got) + ", want " + show(*want.field));
+        ZELVAR_FUZZ_CHECK(got.has_value(),
+                          read + " fails with \"" + error + "\", want " + show(*want.field) + onLine);
+        ZELVAR_FUZZ_CHECK(same(*got, *want.field),
+                          read + " gives " + show(*got) + ", want " + show(*want.field) + onLine);
         ZELVAR_FUZZ_CHECK(files.lineOf(kNumber) == want.line, read + " is on line " + std::to_string(want.line)
                                                                   + ", lineOf says "
                                                                   + std::to_string(files.lineOf(kNumber)));
@@ -200,23 +260,25 @@
 
     const QString path = scratch().filePath(QStringLiteral("record.dat"));
     writeFile(path, content);
-    bool failed = false;
-    const std::vector<Field> fields = readAll(path, content, numbers, failed);
-    if (failed || fields.empty())
+    std::string failure;
+    const std::vector<Field> fields = readAll(path, content, numbers, failure);
+    if (!failure.empty() || fields.empty())
         return 0;
 
     // Written back as one record, the fields read again as themselves.
     const QString again = scratch().filePath(QStringLiteral("again.dat"));
     {
         SequentialFiles files;
-        files.OpenForOutput(kNumber, again);
-        files.WriteRecord(kNumber, Record(fields.begin(), fields.end()));
-        files.Close(kNumber);
-    }
-    QFile written(again);
-    ZELVAR_FUZZ_CHECK(written.open(QIODevice::ReadOnly), "cannot read " + again.toStdString());
-    const std::string line = written.readAll().toStdString();
-    const std::vector<Field> reread = readAll(again, line, numbers, failed);
+        mustSucceed("OpenForOutput", again, [&] { files.OpenForOutput(kNumber, again); });
+        mustSucceed("WriteRecord", again,
+                    [&] { files.WriteRecord(kNumber, Record(fields.begin(), fields.end())); });
+        mustSucceed("Close", again, [&] { files.Close(kNumber); });
+    }
+    const std::string line = readFile(again);
+    const std::vector<Field> reread = readAll(again, line, numbers, failure);
+    ZELVAR_FUZZ_CHECK(failure.empty(), "the record written back fails after " + std::to_string(reread.size()) + " of "
+                                           + std::to_string(fields.size()) + " fields with \"" + failure
+                                           + "\": " + line);
     ZELVAR_FUZZ_CHECK(reread.size() == fields.size(), std::to_string(fields.size()) + " fields read back as "
                                                           + std::to_string(reread.size()) + ": " + line);
     for (std::size_t i = 0; i < fields.size(); ++i)
